When a write has created its temporary file but cannot open the second descriptor that holds the lock, for example because the process is at its descriptor limit, it leaves the empty file in the user's folder and tries again, up to a hundred times. It then reports EEXIST, which tells the caller that a name is taken. Such a write should fail at once, leave no temporary file behind and report the real error. OpenNewFileInPlace should also set errno to ENOENT for an empty path, where it sets nothing today.

The weakness is in how CreateTemporary treats the result of Hold. Hold opens the temporary a second time, read-only, and locks that descriptor. It returns a bool, and false has to cover two different situations. In one, a cleaner has the file or has already removed it, and another name is the right answer. In the other, the second open fails for a reason that has nothing to do with cleaners, such as EMFILE, and another name will not help.

In the second situation the loop goes on as if a cleaner had interfered. The next round calls t.Close(), which closes the descriptors but does not unlink anything, and then overwrites t.name. From then on nothing in the program remembers that the earlier file exists. After the last attempt the function sets errno to EEXIST, so the original error is lost as well.

Take a process with exactly one free descriptor that calls WriteFileWhole on "/tmp/book/list". Under the present lines the exclusive open takes that descriptor, the open in Hold fails with EMFILE, and Hold returns false. Close frees the descriptor again, so the next attempt goes the same way. After 100 attempts the folder probably holds 100 empty files named "list.tmp" plus six letters, and errno is EEXIST.

The wrong errno matters most for CreateFileWhole, because EEXIST is its documented answer when something already stands at the path. The address book writes through CreateFileWhole, and a caller that reacts to EEXIST by choosing another name would repeat the whole failure there. The settings file code clears left temporaries before it writes, but that only helps later and only for its own file.

The smallest repair would be an unlink inside the loop. I prefer to fix the ownership, because the cleanup already exists in two copies: WriteWhole and OpenNewFileInPlace each save errno, unlink t.name and restore errno. The failing path in CreateTemporary is simply a third place where somebody had to remember this. If Temporary itself is responsible for its file, each early return is covered without a further copy.

So Temporary becomes a class whose destructor calls Discard. The member m_name is non-empty only while a file of ours stands in the folder. Discard unlinks that name if there is one, closes both descriptors and restores errno. The unlink comes before the lock is closed, so a held file stays locked until its name is gone, which is also the order that the two existing cleanup blocks follow. Copying is deleted, since two objects must not unlink the same name.

The holding step now has three results. Held covers the normal case and also EACCES, where the mode does not allow reading and the file stays unheld as it does today. Lost covers EWOULDBLOCK from flock, a failed SameFile check, and an open that ends in ENOENT or ELOOP, because then our file is no longer what stands at that name. Any other error from the open is Failed.

The difference between Lost and Failed also decides who may unlink. After Lost, the name belongs to a cleaner or perhaps to somebody else's file, so Create clears m_name before it calls Discard, and only the descriptors are closed. After Failed, the file is still ours, so Create returns false with m_name set and the destructor removes it. Unlinking in both cases would be shorter, but it could take away a file that we did not make.

With the same single free descriptor, the new lines make one attempt. The exclusive open succeeds, m_name receives the name, and the second open fails with EMFILE. TryHold returns Failed, Create returns false, and the destructor unlinks the file and keeps errno. The caller gets false with EMFILE, and the folder contains what it contained before.

One consequence is that a passing shortage is no longer retried. Today a later attempt could succeed if another thread closed a file in the meantime, although the earlier empty files would remain. I think an immediate and honest failure is better, because a hundred attempts in a tight loop are no real waiting strategy. The retries for a name collision and for a cleaner stay, and so does EEXIST when all of them are used up.

I considered treating EMFILE like EACCES, so that the write goes on without a lock. That would let the write succeed in a tight spot, but the file would then be readable and unlocked, and a cleaner in another process could lock it and delete it in the middle of the write. The EACCES case does not have this problem to the same degree, since a cleaner of the same user probably cannot open such a file either. Failing is therefore the safer choice.

The empty path belongs to the same subject. WriteWhole sets ENOENT for it, but OpenNewFileInPlace only tests path.empty() and returns -1, so errno keeps whatever value it had. If errno is 0 before OpenNewFileInPlace("", 0600), it is still 0 afterwards, and a message built from it says nothing useful. With the check at the start of Create, both callers get ENOENT from one place.

The rest follows from the ownership. Create applies fchmod when the mode must be exact, Write does the writing, the fsync and the close, and PutInPlace clears m_name once the rename or the link has succeeded, so the destructor cannot touch the finished file. It is important that a failed rename or link leaves m_name set. The name is stored only after the exclusive open succeeds, so a collision with an existing file never leads to an unlink of that file. TakeWritten hands the descriptor to the caller of OpenNewFileInPlace, and the destructor then closes only the lock.

A test should do one ordinary write first, so that the random generator is set up, then lower the descriptor limit until one descriptor is free. It should expect false with EMFILE from WriteFileWhole and CreateFileWhole, -1 with EMFILE from OpenNewFileInPlace, unchanged old content at the path, and no temporary name in the folder. A second case should set errno to 0 and expect ENOENT from OpenNewFileInPlace with an empty path. A third should let CreateFileWhole meet an existing file and check that EEXIST survives the cleanup and that no temporary remains.

@@ -16,6 +16,9 @@
 
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr std::size_t kTemporaryLetters = 6;
+
+enum class Placement { Replace, OnlyWhereNothingIs };
+enum class Mode { LessUmask, Exact };
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -39,24 +42,44 @@
     return true;
 }
 
-// A temporary file being written: the descriptor written to, and a read-only one of the same
-// file that holds the lock, so that the written one can be closed before the rename (watchers
-// then see one completed write of the name) while no cleaner takes the file.
-struct Temporary {
-    std::string name;
-    int fd = -1;
-    int lock = -1;
-    ~Temporary() { Close(); }
+// A temporary file being written, ours from its making until it is put in place: the descriptor
+// written to, and a read-only one of the same file that holds the lock, so that the written one
+// can be closed before the rename (watchers then see one completed write of the name) while no
+// cleaner takes the file. One that is not put in place goes from the folder with this object,
+// errno staying that of the call that failed.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Create(const std::string& path, mode_t mode, Mode modeRule);
+    bool Write(std::string_view bytes);
+    bool PutInPlace(const std::string& path, Placement placement);
+    int TakeWritten() { return std::exchange(m_fd, -1); }
+
+private:
+    enum class Hold { Held, Lost, Failed };
+    Hold TryHold();
     int CloseWritten() {
-        const int rc = fd >= 0 ? ::close(fd) : 0;
-        fd = -1;
-        return rc;
-    }
-    void Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+    // Takes the file away, unless it is in place, and only then lets go of the lock.
+    void Discard() {
+        const int error = errno;
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+        m_name.clear();
         CloseWritten();
-        if (lock >= 0) ::close(lock);
-        lock = -1;
-    }
+        if (m_lock >= 0) ::close(m_lock);
+        m_lock = -1;
+        errno = error;
+    }
+
+    std::string m_name;  // empty while no file of ours stands in the folder
+    int m_fd = -1;
+    int m_lock = -1;
 };
 
 bool SameFile(int a, int b) {
@@ -66,32 +89,44 @@
            sa.st_ino == sb.st_ino && sa.st_nlink > 0;
 }
 
-// Holds the new temporary locked. False when a cleaner has it, or had it and took it away:
+// Holds the new temporary locked. Lost when a cleaner has it, or had it and took it away:
 // another name is taken. On a file system without locks the temporary stays unheld; a cleaner
 // cannot lock it either, and leaves it alone.
-bool Hold(Temporary& t) {
-    t.lock = ::open(t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (t.lock < 0) return errno == EACCES;  // a mode without reading: unheld, as without locks
-    if (::flock(t.lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    return SameFile(t.fd, t.lock);  // still at its name once held
+// Failed when it cannot be opened for another reason (no descriptor left), errno telling which.
+Temporary::Hold Temporary::TryHold() {
+    m_lock = ::open(m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (m_lock < 0) {
+        if (errno == EACCES) return Hold::Held;  // a mode without reading: as without locks
+        return errno == ENOENT || errno == ELOOP ? Hold::Lost : Hold::Failed;
+    }
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Hold::Lost;
+    return SameFile(m_fd, m_lock) ? Hold::Held : Hold::Lost;  // still at its name once held
 }
 
 // A name beside path that nobody uses, created exclusively (O_EXCL never follows a link) and
 // held while the write goes on.
-bool CreateTemporary(const std::string& path, mode_t mode, Temporary& t) {
+bool Temporary::Create(const std::string& path, mode_t mode, Mode modeRule) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, int(sizeof kLetters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t.Close();
-        t.name = path + kTemporaryMark;
-        for (std::size_t i = 0; i < kTemporaryLetters; ++i) t.name += kLetters[pick(random)];
-        t.fd = ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (t.fd < 0 && errno != EEXIST) return false;
-        if (t.fd >= 0 && Hold(t)) return true;
-    }
-    t.Close();
+        std::string name = path + kTemporaryMark;
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i) name += kLetters[pick(random)];
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (m_fd < 0 && errno != EEXIST) return false;
+        if (m_fd < 0) continue;
+        m_name = std::move(name);
+        const Hold hold = TryHold();
+        if (hold == Hold::Held) return modeRule == Mode::LessUmask || ::fchmod(m_fd, mode) == 0;
+        if (hold == Hold::Failed) return false;  // the file goes with this object
+        m_name.clear();  // gone, or a cleaner's to take away: not ours any more
+        Discard();
+    }
     errno = EEXIST;
     return false;
 }
@@ -104,35 +139,28 @@
     }
 }
 
-enum class Placement { Replace, OnlyWhereNothingIs };
-enum class Mode { LessUmask, Exact };
+// The whole content, on the disk and closed for writing.
+bool Temporary::Write(std::string_view bytes) {
+    return WriteAllBytes(m_fd, bytes) && ::fsync(m_fd) == 0 && CloseWritten() == 0;
+}
 
 // The temporary put at path: renamed over it, or linked where nothing is yet (link() never
-// replaces) and then let go of.
-bool PutInPlace(const std::string& temporary, const std::string& path, Placement placement) {
-    if (placement == Placement::Replace) return ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (::link(temporary.c_str(), path.c_str()) != 0) return false;
-    ::unlink(temporary.c_str());
+// replaces) and its own name let go of. From then on there is nothing to take away.
+bool Temporary::PutInPlace(const std::string& path, Placement placement) {
+    const bool replace = placement == Placement::Replace;
+    const int rc = replace ? ::rename(m_name.c_str(), path.c_str())
+                           : ::link(m_name.c_str(), path.c_str());
+    if (rc != 0) return false;
+    if (!replace) ::unlink(m_name.c_str());
+    m_name.clear();
     return true;
 }
 
 bool WriteWhole(const std::string& path, std::string_view bytes, mode_t mode, Mode modeRule,
                 Placement placement) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
     Temporary t;
-    if (!CreateTemporary(path, mode, t)) return false;
-    const bool ok = (modeRule == Mode::LessUmask || ::fchmod(t.fd, mode) == 0) &&
-                    WriteAllBytes(t.fd, bytes) && ::fsync(t.fd) == 0 && t.CloseWritten() == 0 &&
-                    PutInPlace(t.name, path, placement);
-    if (!ok) {
-        const int error = errno;
-        ::unlink(t.name.c_str());
-        errno = error;
-        return false;
-    }
+    if (!t.Create(path, mode, modeRule) || !t.Write(bytes) || !t.PutInPlace(path, placement))
+        return false;  // t takes its file away and keeps errno
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -181,14 +209,8 @@
 
 int OpenNewFileInPlace(const std::string& path, mode_t mode) {
     Temporary t;
-    if (path.empty() || !CreateTemporary(path, mode, t)) return -1;
-    if (::fchmod(t.fd, mode) != 0 || !PutInPlace(t.name, path, Placement::Replace)) {
-        const int error = errno;
-        ::unlink(t.name.c_str());
-        errno = error;
-        return -1;
-    }
-    return std::exchange(t.fd, -1);
+    if (!t.Create(path, mode, Mode::Exact) || !t.PutInPlace(path, Placement::Replace)) return -1;
+    return t.TakeWritten();
 }
 
 int OpenRegularForWrite(const std::string& path, int flags, mode_t mode) {
